In TableGrid, the rules for reaching a cell are written out again in almost every accessor. Value repeats the whole lookup that Cell does. The index of a cell in a dense block, the test for an emptied cell, the test that a block holds a row and the range check for a name column each appear more than once. A change to one of these rules can easily miss a copy, and then readers and writers disagree about the same cell. Please state each of these four rules in one place and stop Value from duplicating Cell. All results must stay as they are.

The accessors of TableGrid all do the same kind of work. They check the column against columns_, call Find for the block, look at dense, turn row and column into an index, and consult the empty flags if there are any. Value, Cell, IsEmpty, SetValue and SetEmpty each spell out most of these steps themselves. The code is correct today, so this is about keeping it correct when one of the steps changes.

The cell index is the clearest case. Value and Cell compute i as row - b->first and then i * columns_ + column, while IsEmpty, SetValue and SetEmpty write (row - b->first) * std::size_t(columns_) + column. These are the same formula in two spellings, and both multiply in std::size_t. A reader has to check five expressions to be sure of that, and someone who changes the cell layout has to find all five.

The emptied-cell test is repeated as well. Value and Cell ask whether b->empty has any content and then read b->empty[cell]. IsEmpty asks the same question the other way round, by returning false early when the vector is empty. The comment explaining that the flags exist only after a first SetEmpty stands in Value alone, so the other two readers depend on a fact they do not state.

Value and Cell differ only in how they report a cell without a number. Value returns 0.0, and Cell returns false without touching its output argument. Value can therefore start from a local 0.0, pass it to Cell and return it. Outside the table and for an emptied cell, Cell leaves the 0.0 alone. For a run or an ordinary dense cell, it writes the number that Value returns today. This removes a complete second copy of the lookup.

The opposite arrangement, with Cell built on Value, does not work. Value gives 0.0 both for an emptied cell and for a cell that really holds zero, so Cell would need a further call to IsEmpty and with it a second Find. Cell is the accessor that keeps the distinction, so it is the right one to hold the logic. CTableStatDoc depends on that distinction, because it uses the result of Cell to decide whether to print a number.

For the shared rules I want small functions in the anonymous namespace beside kNoName. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. The obstacle is that Block is a private struct of TableGrid, so a free function cannot name it. A function template can still deduce the type from its argument, since access control applies to names and not to deduced types. I will say this in a comment, because the templates would otherwise look unmotivated.

Four of the helpers work on a block. Holds tells whether a block contains a row, DenseOnly turns a run or a null pointer into null, CellIndex gives the position in values and empty, and IsEmptied reads the flag safely. DenseOnly is useful because IsEmpty, SetValue, SetEmpty and SetRowName all ignore runs. It also deduces const, so the const reader and the writers can share it. Cell keeps its own branch on dense, since it must serve runs too.

As an example, take a dense table of 3 rows and 2 columns in a single block that starts at row 0. Cell (2, 1) has index 2 * 2 + 1 = 5 under the present expressions, and CellIndex gives the same 5. After SetEmpty(2, 1), the six flags exist and flag 5 is 1. Value then returns 0.0 today. With the new code, Cell returns false and Value returns its untouched 0.0. A caller who passes a variable holding 7.0 to Cell still finds 7.0 in it.

Runs need the same care. Suppose a run starts at row 4, has 5 rows, and its first column reads the doubles 10, 20 and 30 at scale 1.0. Value(5, 0) reads series index 1 and gives 20, and Value(8, 0) reads index 4, which lies beyond the series, and gives 0. Through Cell, both calls take the branch for runs and yield the same 20 and 0. Cell still returns true for row 8, because a run has no empty cells.

Find tests whether a block contains the row twice, once for the last block found and once for the block after it, with the second test nested inside the first bounds check. With Holds, the two shortcuts become two flat conditions. The nesting is not needed: if lastBlock_ is not below blocks_.size(), then lastBlock_ + 1 is not below it either. Each condition checks its bound before it indexes the vector, so an empty or shorter list of blocks is still safe.

The effect on lastBlock_ must not change either. A hit on the remembered block leaves the member alone, and a hit on the next one increments it, as now. With blocks starting at 0, 4 and 9 and lastBlock_ at 0, row 5 misses the first block and matches the second, so lastBlock_ becomes 1. If row 3 follows, both shortcuts fail and the call goes on to the std::upper_bound search, which stays exactly as it is.

RowName and SetRowName both start by rejecting a nameColumn below 0 or not below nameColumns_. This check also protects the index into names, so it should not exist in two versions. HasNameColumn states it once, in positive form, and each caller negates it. In a table with one name column, index 0 passes while 1 and -1 are rejected, so RowName still returns kNoName for those two and SetRowName still does nothing.

A few repetitions can stay. The comparison of column with columns_ is short and reads well in front of each Find, and hiding it would need another function that receives Find's result too late to skip the search. SetValue and SetEmpty also keep their own tests of whether empty has content, because they ask something different: one clears a flag only if flags exist, and the other creates the flags. IsEmptied is for reading only.

Tests should pin behaviour and need no knowledge of the helpers. The useful cases are a dense cell before SetEmpty, after it, and after a later SetValue, each checked through Value, Cell and IsEmpty together. For runs, a test should read a point inside the series and one beyond it, then call SetValue and SetEmpty and confirm that nothing changes. Reading rows of several runs forwards and then backwards covers both shortcuts in Find as well as the search. Calls outside the table should confirm that Cell leaves its argument alone.

@@ -15,6 +15,40 @@
 // RowName and ColumnName return references, so their "no name" answer needs a string that outlives
 // the call.
 const std::string kNoName;
+
+// TableGrid::Block is private, so the helpers that work on a block take it as a deduced type.
+
+// Whether the block holds the row. The first comparison keeps the unsigned difference from
+// wrapping for a row before the block.
+template <class Block>
+bool Holds(const Block& block, std::uint32_t row) {
+    return row >= block.first && row - block.first < block.count;
+}
+
+// The block if it owns its cells; null for a run and for no block.
+template <class Block>
+Block* DenseOnly(Block* block) {
+    return block && block->dense ? block : nullptr;
+}
+
+// The index of a cell in both values and empty of a dense block. Widened before multiplying, since
+// rows times columns can be more than 32 bits hold.
+template <class Block>
+std::size_t CellIndex(const Block& block, std::uint32_t row, std::uint32_t column, std::uint32_t columns) {
+    return std::size_t(row - block.first) * columns + column;
+}
+
+// Whether the cell of a dense block was emptied. The flags exist only after a first SetEmpty;
+// without them no cell is empty.
+template <class Block>
+bool IsEmptied(const Block& block, std::size_t cell) {
+    return !block.empty.empty() && block.empty[cell] != 0;
+}
+
+// Whether a table with nameColumns columns of row names has the given one.
+bool HasNameColumn(int nameColumn, int nameColumns) {
+    return nameColumn >= 0 && nameColumn < nameColumns;
+}
 }
 
 TableSeries TableSeries::OfFloats(const FloatArray& values, double scale) {
@@ -84,15 +118,9 @@
 
 const TableGrid::Block* TableGrid::Find(std::uint32_t row) const {
     if (row >= rows_) return nullptr;
-    if (lastBlock_ < blocks_.size()) {
-        const Block& b = blocks_[lastBlock_];
-        if (row >= b.first && row - b.first < b.count) return &b;
-        // The next block, for rows read in order.
-        if (lastBlock_ + 1 < blocks_.size()) {
-            const Block& n = blocks_[lastBlock_ + 1];
-            if (row >= n.first && row - n.first < n.count) return &blocks_[++lastBlock_];
-        }
-    }
+    if (lastBlock_ < blocks_.size() && Holds(blocks_[lastBlock_], row)) return &blocks_[lastBlock_];
+    // The next block, for rows read in order.
+    if (lastBlock_ + 1 < blocks_.size() && Holds(blocks_[lastBlock_ + 1], row)) return &blocks_[++lastBlock_];
     // Finds the first block that starts after the row; the one before it holds the row. With
     // blocks starting at 0, 4 and 9, row 5 stops at 9 and steps back to 4.
     auto it = std::upper_bound(blocks_.begin(), blocks_.end(), row,
@@ -104,57 +132,51 @@
 }
 
 double TableGrid::Value(std::uint32_t row, std::uint32_t column) const {
-    const Block* b = column < columns_ ? Find(row) : nullptr;
-    if (!b) return 0.0;
-    const std::size_t i = row - b->first;
-    if (!b->dense) return b->series[column].At(i);
-    const std::size_t cell = i * columns_ + column;
-    // The flags exist only after a first SetEmpty; without them no cell is empty.
-    if (!b->empty.empty() && b->empty[cell]) return 0.0;
-    return b->values[cell];
+    // Cell leaves the 0 alone for an empty cell and outside the table.
+    double value = 0.0;
+    Cell(row, column, value);
+    return value;
 }
 
 bool TableGrid::Cell(std::uint32_t row, std::uint32_t column, double& value) const {
     const Block* b = column < columns_ ? Find(row) : nullptr;
     if (!b) return false;
-    const std::size_t i = row - b->first;
     if (!b->dense) {
         // A run has no empty cells: a point beyond its series still counts as a number, 0.
-        value = b->series[column].At(i);
+        value = b->series[column].At(row - b->first);
         return true;
     }
-    const std::size_t cell = i * columns_ + column;
-    if (!b->empty.empty() && b->empty[cell]) return false;
+    const std::size_t cell = CellIndex(*b, row, column, columns_);
+    if (IsEmptied(*b, cell)) return false;
     value = b->values[cell];
     return true;
 }
 
 bool TableGrid::IsEmpty(std::uint32_t row, std::uint32_t column) const {
-    const Block* b = column < columns_ ? Find(row) : nullptr;
-    if (!b || !b->dense || b->empty.empty()) return false;
-    return b->empty[(row - b->first) * std::size_t(columns_) + column] != 0;
+    const Block* b = column < columns_ ? DenseOnly(Find(row)) : nullptr;
+    return b && IsEmptied(*b, CellIndex(*b, row, column, columns_));
 }
 
 void TableGrid::SetValue(std::uint32_t row, std::uint32_t column, double value) {
-    Block* b = column < columns_ ? Find(row) : nullptr;
-    if (!b || !b->dense) return;
-    const std::size_t cell = (row - b->first) * std::size_t(columns_) + column;
+    Block* b = column < columns_ ? DenseOnly(Find(row)) : nullptr;
+    if (!b) return;
+    const std::size_t cell = CellIndex(*b, row, column, columns_);
     b->values[cell] = value;
     if (!b->empty.empty()) b->empty[cell] = 0;
 }
 
 void TableGrid::SetEmpty(std::uint32_t row, std::uint32_t column) {
-    Block* b = column < columns_ ? Find(row) : nullptr;
-    if (!b || !b->dense) return;
+    Block* b = column < columns_ ? DenseOnly(Find(row)) : nullptr;
+    if (!b) return;
     // Sized like values, so one cell index serves both.
     if (b->empty.empty()) b->empty.assign(b->values.size(), 0);
-    const std::size_t cell = (row - b->first) * std::size_t(columns_) + column;
+    const std::size_t cell = CellIndex(*b, row, column, columns_);
     b->empty[cell] = 1;
     b->values[cell] = 0.0;
 }
 
 const std::string& TableGrid::RowName(std::uint32_t row, int nameColumn) const {
-    if (nameColumn < 0 || nameColumn >= nameColumns_) return kNoName;
+    if (!HasNameColumn(nameColumn, nameColumns_)) return kNoName;
     const Block* b = Find(row);
     if (!b) return kNoName;
     if (!b->dense) return nameColumn == 0 ? b->name : kNoName;
@@ -162,9 +184,8 @@
 }
 
 void TableGrid::SetRowName(std::uint32_t row, std::string name, int nameColumn) {
-    if (nameColumn < 0 || nameColumn >= nameColumns_) return;
-    Block* b = Find(row);
-    if (b && b->dense) b->names[nameColumn][row - b->first] = std::move(name);
+    if (!HasNameColumn(nameColumn, nameColumns_)) return;
+    if (Block* b = DenseOnly(Find(row))) b->names[nameColumn][row - b->first] = std::move(name);
 }
 
 const std::string& TableGrid::ColumnName(std::uint32_t column) const {
